Decoding a response body from a declared charset to UTF-8 repeats its output handling. decode_with_iconv sets up the output chunk, calls iconv and appends the result once in the loop and again for the final flush, and it does so on a raw descriptor that Converter hands out. Anyone who changes how output is collected has to keep both copies in step. Please have that handling in one place, with the descriptor kept private to its owner. The decoded text must stay the same, including replacement characters, bodies larger than one chunk and the final flush.

decode_with_iconv turns a body in some legacy charset into UTF-8 through a 16384-byte chunk. Each round of its loop points output at the start of the chunk, sets output_left to the full size, calls iconv and appends the bytes that were produced. After the loop the same four steps appear again, this time with a null input, so that iconv writes out anything it still holds back. The two copies differ only in their input arguments and in whether the result is examined.

The cause is the way Converter is divided from its user. The class owns the descriptor and closes it, but it offers nothing to convert with, only get(), which returns the raw iconv_t. The function therefore has to know the whole calling convention of iconv: the in-out pointers, the result of -1 cast to std::size_t, errno, and the all-null call that resets the shift state. The decoding policy, which is one U+FFFD for a bad byte and then onward, is hard to pick out among those details.

I want Converter to make the iconv calls itself. A convert member makes one call, appends its output to the text and returns 0 or the errno value. A small reset member wraps the all-null call. The chunk moves into the class, since only convert needs it. get() then has no purpose and goes away, so the descriptor stays inside its owner. Converter is local to this source file, so no other file is affected by that.

A lambda inside decode_with_iconv would also remove the repetition, and it would be shorter. It would leave the raw descriptor passing between the class and the function, though, and the shift-state reset would still be a bare iconv call with four null pointers. Moving the entire decoding loop into Converter goes too far the other way, because it would mix the replacement policy into a class that otherwise only manages a descriptor. I prefer to keep the policy in the function and the library calls in the class.

Returning the error as an int has a second benefit. The present loop appends to text between the iconv call and the comparison of errno with E2BIG. That append can allocate, and a library call that succeeds is still allowed to change errno. In practice the allocator probably leaves it alone, but if it did not, a full chunk would be mistaken for a bad byte. The new member reads errno directly after iconv and appends afterwards, so the order no longer matters.

A windows-1252 body of 6000 bytes, all 0x80, shows this path. Each byte is a euro sign and becomes three bytes of UTF-8, so one chunk holds at most 5461 of them. The first call fills the chunk and stops with E2BIG, and the append of 16383 bytes exceeds the 12000 bytes reserved, so it allocates. Today errno is read after that allocation; with the new member the E2BIG value is already saved. The second call converts the remaining 539 bytes, and both forms give 18000 bytes of text.

A truncated character takes the other path. For a shift_jis body of the two bytes 0x41 0x82, iconv writes "A" and then reports an incomplete sequence with one byte left. Under the present lines the "A" is appended, U+FFFD follows, and the input advances by one, which ends the loop. Under the new lines convert appends the "A" and returns an error that is neither 0 nor E2BIG, so the same replacement, advance and reset follow. The result is "A" and U+FFFD either way.

Moving the chunk into the class raises a question of order during construction. If handle_ were opened first and the allocation of the chunk then threw, the destructor of Converter would not run and the descriptor would leak. Declaring chunk_ ahead of handle_ avoids this, because members are initialised in declaration order. The cost is that the 16384 bytes are also allocated for a charset iconv does not know, just before text() falls through to reading the body as UTF-8. That is a small and rare expense, and I accept it.

convert and reset are meaningful only on a descriptor that opened successfully. text() already tests valid() before it decodes, and that test stays where it is. Only the argument changes there, from the raw descriptor to the converter object. The comment on the class should mention the chunk, and the remarks about a full chunk and about the null input should stay next to the code they explain.

The tests should go through HttpResponse::text(), which the contact message and remote fetch code rely on for readable text. Useful cases are a body whose UTF-8 form is longer than 16384 bytes, an invalid byte between valid characters, a character cut off at the end, and an unknown charset read as UTF-8. The expected strings are the same before and after, so these cases can be written first and used to check that the restructuring changes no output.

@@ -82,8 +82,8 @@
   }
 }
 
-// Owns one iconv descriptor that converts to UTF-8. Copying is disabled because two owners would
-// close the same descriptor twice.
+// Owns one iconv descriptor that converts to UTF-8 and the chunk its output passes through.
+// Copying is disabled because two owners would close the same descriptor twice.
 class Converter {
  public:
   explicit Converter(const std::string& from) : handle_(iconv_open("UTF-8", from.c_str())) {}
@@ -95,9 +95,25 @@
   // iconv_open reports an unknown charset with the value -1, not with null, so a null check would
   // miss the failure. The destructor relies on this test too.
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // Makes one iconv call and appends its output to `text`, including what was produced before an
+  // error. Returns 0 or the errno value of the call. Like reset, it needs a valid converter.
+  int convert(char** input, std::size_t* input_left, std::string& text) {
+    char* output = chunk_.data();
+    std::size_t output_left = chunk_.size();
+    std::size_t result = iconv(handle_, input, input_left, &output, &output_left);
+    // Read ahead of the append, which may allocate and so change errno.
+    int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    text.append(chunk_.data(), chunk_.size() - output_left);
+    return error;
+  }
+
+  // Returns the converter to its initial shift state.
+  void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
+  // Declared ahead of the descriptor: if this allocation throws, nothing is open yet.
+  std::string chunk_ = std::string(16384, '\0');
   iconv_t handle_;
 };
 
@@ -105,37 +121,26 @@
 
 // Each byte that does not start a valid sequence becomes U+FFFD and decoding
 // goes on after it.
-std::string decode_with_iconv(iconv_t converter, std::string_view bytes) {
+std::string decode_with_iconv(Converter& converter, std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
   char* input = const_cast<char*>(bytes.data());
   std::size_t input_left = bytes.size();
-  std::string chunk(16384, '\0');
   while (input_left > 0) {
-    char* output = chunk.data();
-    std::size_t output_left = chunk.size();
-    std::size_t result = iconv(converter, &input, &input_left, &output, &output_left);
-    // Output produced before an error is kept, so this must come ahead of the error check.
-    text.append(chunk.data(), chunk.size() - output_left);
-    if (result == static_cast<std::size_t>(-1)) {
-      // The chunk is merely full. Its content is already saved, and the next round reuses it from
-      // the start.
-      if (errno == E2BIG) continue;
-      // EILSEQ or an incomplete sequence at the end.
-      text += replacement_character;
-      ++input;
-      --input_left;
-      // Returns the converter to its initial shift state, so that a stateful charset does not
-      // carry the state from before the bad byte into the following text.
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  char* output = chunk.data();
-  std::size_t output_left = chunk.size();
+    int error = converter.convert(&input, &input_left, text);
+    // With E2BIG the chunk is merely full. Its content is already saved, and the next round reuses
+    // it from the start.
+    if (error == 0 || error == E2BIG) continue;
+    // EILSEQ or an incomplete sequence at the end.
+    text += replacement_character;
+    ++input;
+    --input_left;
+    // A stateful charset must not carry the state from before the bad byte into the following text.
+    converter.reset();
+  }
   // A null input asks iconv to write out whatever it still holds back; without this call the last
   // character could be lost in some charsets.
-  iconv(converter, nullptr, nullptr, &output, &output_left);
-  text.append(chunk.data(), chunk.size() - output_left);
+  converter.convert(nullptr, nullptr, text);
   return text;
 }
 
@@ -162,7 +167,7 @@
     Converter converter(charset);
     // A charset that iconv does not know falls through and is read as UTF-8, so the caller gets
     // text in any case.
-    if (converter.valid()) return decode_with_iconv(converter.get(), body);
+    if (converter.valid()) return decode_with_iconv(converter, body);
   }
   std::string_view bytes(body);
   // A byte order mark is dropped only on the UTF-8 path, so that it does not show up as a
